PairsDecoder can return wrong values for tables with long Huffman codes. The length limit is 63 bits, but while decoding a block only 33 bits of the stream may be at hand. A code of 34 bits or more can then be taken for another symbol, and Decode still reports success. Codes up to the 63-bit limit must decode correctly wherever they start in a block. A code whose symbol number does not fit in 32 bits must also make Decode return false, not pass for an existing symbol. Results for shorter codes must stay the same.

Decode looks up each Huffman code in a 64-bit variable, code, whose top bits are the next bits of the block. The counter bits says how many bits at the low end of code are empty. After a symbol is consumed, code is shifted left by len, bits grows by len, and another 32-bit word is read only when bits reaches 32. So a lookup can begin with bits anywhere from 0 to 31.

That means the window holds between 33 and 64 real bits at a lookup, and the rest are zeros that do not come from the block. This is harmless for codes of up to 33 bits, because such a code always lies within the real bits. The constant kMaxCodeLength is 63, though, and its comment only argues that the window can shift that many bits out in one step. Being able to shift a code out is not the same as having seen all of it.

An example shows the effect. Take min_len_ 1 and a maximum length of 40, with one code for each length from 1 to 39 and two codes of length 40, longer codes being numerically smaller. Symbol 0 is then 40 zeros, symbol 1 is 39 zeros and a one, symbol 7 is 33 zeros and a one, and symbol 10 is 30 zeros and a one. Suppose a block starts with symbol 10, followed by symbol 1. The first lookup is right and consumes 31 bits, so bits becomes 31 and no word is read.

The second lookup now sees 33 real zeros followed by 31 empty zeros, so code is 0. The search runs to the last base, which is 0, and yields length 40 and symbol 0 instead of symbol 1. Decode then returns whatever symbol 0 stands for, with a result of true. If the second symbol is 7 instead, the lookup also gives symbol 0, and it consumes 40 bits where 34 are right, so the following codes are read 6 bits out of step.

The refill arithmetic itself is sound. With bits at 31 and a 40-bit code, bits goes to 71, the next word is placed at shift 39, and its top 7 bits fall off because the code has already used them. The word after that goes in at shift 7. The position therefore stays right even for long codes, and what is missing is only the sight of those bits during the lookup. I can keep this scheme and supply the missing part.

The simplest alternative is to lower kMaxCodeLength to 33. That would avoid wrong values, but it would turn files that are accepted today into failures, although nothing about their codes is invalid. Another option is to rebuild the 64-bit window from a bit position for every symbol. That is correct too, but it reads several bytes again per symbol, and this loop probably runs for most probes.

I prefer to keep one word of lookahead beside code. A small class in the anonymous namespace, CodeWindow, holds code_, bits_ and the following word, next_. Its Bits() returns code_ with the empty low end filled from the top of next_, computed as (uint64_t(next_) << bits_) >> 32. With bits_ at 0 this term is 0, and with bits_ at 31 it is the top 31 bits of next_, so all 64 bits come from the stream in either case. Skip() does the same shifting as today, except that it takes the word from next_ and then reads a new one.

In the example, the second lookup now has the 33 bits of code_ plus the top 31 bits of the word at byte 8. The one that ends symbol 1 appears as the 40th bit of the window, so the value is 1 << 24. This is below the base for length 39, which is 1 << 25, so the search ends at length 40 and the symbol number is 1. Skip(40) leaves bits_ at 7, exactly as the present refill does.

Long codes expose a second fault on the next line. The difference from base_[l] is shifted down and then cast to uint32_t before offset_[l] is added and the sum compared with num_symbols_. With a single length of 36, a base and an offset of 0, and a window whose top 36 bits equal 2^32, the cast drops the only set bit and the result is symbol 0. At length 32 the addition can wrap as well: 0xFFFFFFFF plus an offset of 2 gives 1. I do the sum and the comparison in 64 bits, so both inputs return false, and only then narrow the number to sym. The 64-bit sum cannot wrap, since the shifted part is below 2^63 and the offset is a uint16_t.

This changes no result for a code that lies within the real bits, because its lookup compares the same leading bits as before. The lookahead means that the word at byte 8 is read at once rather than after 32 consumed bits. ReadBe32Bounded returns zeros for bytes past the block, so small blocks and the end of a block need no extra care. The cost is one more word per decoded block and two shifts and an or per symbol.

The interface of PairsDecoder stays as it is. The caller in the probe code turns a false result into kProbeFailed, which is the right answer for a symbol number that is out of range. Two comments need to follow the change: the opening description should say where the symbols are read from, and the one on kMaxCodeLength should give the real reason for the limit, which is that a shift by 64 is undefined and that the window is always full.

A test should build a small table with the 40-bit code above and decode the value after a 31-bit code, once for symbol 1 and once for symbol 7 with another symbol behind it, so that a loss of position would show. A code of 63 bits starting at bit 31 pins down the extreme case, in which two words are taken in one Skip(). One more case with a shortest length of 36 should expect false for the number 2^32, and a table with short codes only should give the same values as today.

@@ -2,9 +2,9 @@
  * Turns a position index into its stored value. ParseHeader reads the code tables and block
  * geometry and works out the sizes of the three data areas; SetAreas must then supply their
  * addresses before Decode runs, unless the side holds a single value. Decode changes no member: it
- * finds the block through the sparse index, reads Huffman symbols until one covers the wanted
- * value, then walks down that symbol's pair tree, which ComputeSymbolLengths built from the 3-byte
- * records.
+ * finds the block through the sparse index, reads Huffman symbols through a CodeWindow until one
+ * covers the wanted value, then walks down that symbol's pair tree, which ComputeSymbolLengths
+ * built from the 3-byte records.
  */
 #include "syzygy/pairs_decoder.h"
 
@@ -17,7 +17,8 @@
 // A right half of this value marks a leaf, whose other bits hold the value itself instead of a
 // left symbol.
 constexpr uint32_t kPlainSymbol = 0xFFF;
-// Longest code the 64-bit window can shift out in one step.
+// Longest code: a shift of the 64-bit window by 64 would be undefined. CodeWindow keeps all 64 bits
+// filled, so a code of this length can be looked up at any position.
 constexpr int kMaxCodeLength = 63;
 // Largest block: 1 GiB. Real tables use a few kilobytes.
 constexpr int kMaxBlockBits = 30;
@@ -41,6 +42,44 @@
     v = (v << 8) | (i < size ? block[i] : 0);
   return v;
 }
+
+// The unread code bits of one block. Bits() always shows the next 64 of them, so every code of up
+// to kMaxCodeLength bits is seen whole, wherever it starts.
+class CodeWindow {
+ public:
+  CodeWindow(const uint8_t* block, uint64_t size)
+      : block_(block),
+        size_(size),
+        code_((uint64_t(ReadBe32Bounded(block, 0, size)) << 32) |
+              ReadBe32Bounded(block, 4, size)),
+        next_(ReadBe32Bounded(block, 8, size)) {}
+
+  // After a 31-bit code, code_ holds only 33 unread bits; the top 31 bits of next_ complete them.
+  uint64_t Bits() const {
+    return code_ | ((uint64_t(next_) << bits_) >> 32);
+  }
+
+  // Consumes the first len bits, at most kMaxCodeLength. After 40 consumed bits the next word goes
+  // in at shift 8, right behind the 24 bits left.
+  void Skip(int len) {
+    code_ <<= len;
+    bits_ += len;
+    while (bits_ >= 32) {
+      bits_ -= 32;
+      code_ |= uint64_t(next_) << bits_;
+      next_ = ReadBe32Bounded(block_, pos_, size_);
+      pos_ += 4;
+    }
+  }
+
+ private:
+  const uint8_t* const block_;
+  const uint64_t size_;
+  uint64_t code_;
+  uint32_t next_;      // The word that follows those already in code_.
+  uint64_t pos_ = 12;  // Offset of the word after next_.
+  int bits_ = 0;       // Empty bits at the low end of code_, below 32 between calls.
+};
 
 // Compares by subtraction because offset + bytes could wrap around for sizes taken from a damaged
 // header.
@@ -211,31 +250,23 @@
 
   const uint8_t* const block_data = data_ + (uint64_t(block) << block_bits_);
   const uint64_t block_bytes = uint64_t{1} << block_bits_;
-  // The first 8 bytes already fill the window, and `bits` counts the empty bits at its low end.
-  // After 40 consumed bits the next word goes in at shift 8, right behind the 24 bits left.
-  uint64_t pos = 8;
-  uint64_t code =
-      (uint64_t(ReadBe32Bounded(block_data, 0, block_bytes)) << 32) |
-      ReadBe32Bounded(block_data, 4, block_bytes);
-  int bits = 0;
+  CodeWindow window(block_data, block_bytes);
   uint32_t sym;
   const Symbol* const symbols = tree_.data();
   for (;;) {
+    const uint64_t code = window.Bits();
     // The last base is 0, so the search ends at the longest length at the latest.
     int l = 0;
     while (code < base_[l]) ++l;
     const int len = min_len_ + l;
-    sym = offset_[l] + uint32_t((code - base_[l]) >> (64 - len));
-    if (sym >= num_symbols_) return false;
+    // Codes of 32 bits and more can give numbers beyond 32 bits, so the test comes before the
+    // narrowing.
+    const uint64_t number = offset_[l] + ((code - base_[l]) >> (64 - len));
+    if (number >= num_symbols_) return false;
+    sym = uint32_t(number);
     if (lit < int64_t(symbols[sym].len) + 1) break;
     lit -= int64_t(symbols[sym].len) + 1;
-    code <<= len;
-    bits += len;
-    while (bits >= 32) {
-      bits -= 32;
-      code |= uint64_t(ReadBe32Bounded(block_data, pos, block_bytes)) << bits;
-      pos += 4;
-    }
+    window.Skip(len);
   }
   // Descend through the pairs to the plain value holding `lit`.
   const Symbol* node = &symbols[sym];
